The rule for which top left part of a picture may be cut out is written twice, once for the progress overlay and once for cropping finished pictures. State it in one place, so the two cannot drift apart, with no visible change to any button.

BuildState() and the crop lambda in CropPicturesTo() both build a rectangle at 0, 0 whose width and height are the smaller of the wanted size and the bitmap's own size, and both then test whether anything is left before they call GetSubBitmap(). The arithmetic is the same, but one comment explains that GetSubBitmap() needs a rectangle inside the bitmap and the other that crops only shrink. These are two halves of one rule, and a correction to one copy could easily miss the other.

I put the rectangle and the combined explanation into a small helper, TopLeftCut(), beside EmptyPicture(). It returns the wxRect rather than the cut bitmap, because the two users treat an empty result differently: the overlay is simply not drawn, while the crop hands back the whole bitmap. A helper that returned a bitmap would need an extra convention for "nothing left". The emptiness test becomes wxRect::IsEmpty(), which is true when the width or the height is 0 or less, exactly the condition that both places spell out today.

For an overlay picture 170 wide and 40 high, with overlayWidth 100 and m_rect.height 40, the present lines give a cut of 100 by 40, and so does TopLeftCut(). If m_rect.height is -1, the cut has height -1 in both forms and nothing is drawn. Cropping an 80 by 26 bitmap to 120 by 26 still gives 80 by 26, and cropping it to a width of 0 still returns it whole.

The helper reads the bitmap's size, so it must only be given a valid bitmap. Both users already check IsOk() first, and those checks stay where they are. A test should pin down a crop smaller than the picture, a crop larger than it and an empty one, plus an overlay narrower than its picture. These results must be the same before and after, since this is purely a simplification.

@@ -88,6 +88,14 @@
     return wxString();
 }
 
+// The top left part of a valid bitmap that lies within size; empty if nothing is left of it.
+// GetSubBitmap() needs a rectangle inside the bitmap, so a cut only shrinks: a 300 wide picture cut
+// to 120 becomes 120 wide, one of 80 stays 80.
+wxRect TopLeftCut(const wxBitmap& bitmap, const wxSize& size) {
+    return wxRect(0, 0, std::min(size.GetWidth(), bitmap.GetWidth()),
+                  std::min(size.GetHeight(), bitmap.GetHeight()));
+}
+
 wxBitmap EmptyPicture(const wxRect& rect) {
     // A bitmap needs at least one pixel each way, so a size of 0 or the default -1 is raised to 1.
     wxBitmap bitmap(std::max(1, rect.width), std::max(1, rect.height), 32);
@@ -195,12 +203,8 @@
         if (overlayWidth > 0) {
             RDSKBitmap overlay(wxString("progress_bt") + kSuffix[state]);
             if (overlay.IsOk()) {
-                // GetSubBitmap() needs a rectangle inside the bitmap, so the cut is limited to the
-                // overlay's own size.
-                const wxRect cut(0, 0, std::min(overlayWidth, overlay.GetWidth()),
-                                 std::min(m_rect.height, overlay.GetHeight()));
-                if (cut.width > 0 && cut.height > 0)
-                    dc.DrawBitmap(overlay.GetSubBitmap(cut), 0, 0, false);
+                const wxRect cut = TopLeftCut(overlay, wxSize(overlayWidth, m_rect.height));
+                if (!cut.IsEmpty()) dc.DrawBitmap(overlay.GetSubBitmap(cut), 0, 0, false);
             }
         }
         // Has to run before the badge is drawn, because it sets m_badgeX when there is a badge.
@@ -261,10 +265,8 @@
     }
     auto crop = [&size](const wxBitmap& bitmap) {
         if (!bitmap.IsOk()) return bitmap;
-        // Crops only shrink: a 300 wide picture cut to 120 becomes 120 wide, one of 80 stays 80.
-        const wxRect cut(0, 0, std::min(size.GetWidth(), bitmap.GetWidth()),
-                         std::min(size.GetHeight(), bitmap.GetHeight()));
-        if (cut.width <= 0 || cut.height <= 0) return bitmap;
+        const wxRect cut = TopLeftCut(bitmap, size);
+        if (cut.IsEmpty()) return bitmap;
         return bitmap.GetSubBitmap(cut);
     };
     SetBitmapLabel(crop(GetBitmapLabel()));
